When a command table and its handler disagree, the command arguments test prints two full argument lists and leaves the reader to compare them by eye, with the kinds rewritten on both sides. The failure should name the first argument that differs, as the table and the handler each give it, and say where the table lists the argument that was read when only the order is wrong. A line that starts no command should be reported as exactly that, not as a handler that reads nothing. The wording of these differences needs test cases of its own.

The check at the end of EveryHandlerReadsItsTablesArgumentsInTheirOrder is sound, but its failure is hard to use. It copies both argument vectors, replaces each kind with its KindFamily, joins each vector into one string with Listed and compares the two strings. On a mismatch the reader gets the two joined strings, followed by a sentence that repeats both lists with their own kinds.

For a command with two arguments that is tolerable. For one with eight or ten, the reader has to find a single differing word in a long line. The compared strings also do not show what the table author wrote: a listed file:string appears there as file:text, and layer:int appears as layer:number. The real spelling is only in the sentence after them.

Take a table that lists layer:int, x:number, y:number and a handler that reads layer, y, x. Today the compared strings are "layer:number, y:number, x:number" and "layer:number, x:number, y:number", and nothing says that this is an order mistake. With the new comparison the text is "argument 2: the table lists x:number, the handler reads y:number, which the table lists as argument 3". That sentence tells the maintainer where to look and what kind of mistake it is.

The second weakness is in ReadBy. When FindCommand has no command for the current token, ReadBy returns an empty vector. The caller then compares that vector with a list that is never empty, because commands that list no arguments are skipped earlier in the loop. So the test does fail, but it says "the handler reads " followed by nothing. This points at a handler that never ran, while the real fault is in the line or the keyword.

I want to keep exactly the same idea of equality. Two arguments are the same when their names are equal and their kinds belong to the same KindFamily. I put that rule into SameArgument, which compares two NamedArgument values without altering them. The families then decide the result, while the message keeps the kinds as the table and the handler give them.

On top of it, Difference walks both vectors up to the longer length and returns text for the first position that does not match, or an empty string when there is none. The check becomes a comparison of that text with the empty string. Because it covers names, families, order and length, it fails in the same cases as the comparison of the joined strings.

I considered an EXPECT_EQ for each position inside the loop. It would also give a position, but one omitted argument near the front shifts all those behind it, so one mistake would produce a whole column of failures. The first difference is the one worth reading. A function that returns text can also be tested directly with made-up lists, which a loop of expectations cannot.

The lookup for an order mistake is deliberately simple. When the names or kinds differ at a position, Difference searches the table's list for the name that was read at any other position and appends that position when it finds one. If the name is found nowhere else, nothing is appended, and the reader can take it as a renamed argument. If the name is right and only the kind is wrong, the search skips the current position, so the text shows the two kinds side by side.

The lengths need care, because indexing past the shorter vector would be undefined behaviour. Both bounds are therefore tested before either element is compared. With x:number, y:number listed and only x read, the result is "argument 2: the table lists y:number, the handler reads no more". With the two lists exchanged it is "argument 2: the handler reads y:number, the table lists no more".

For ReadBy I choose std::optional over an empty vector, since an empty vector is also a legitimate answer from a handler that tells the witness nothing. The caller then has two distinct branches. Without a value it adds a failure saying that the line starts no command, and otherwise it makes the comparison. The SCOPED_TRACE just above already attaches the line itself, so the message does not need to repeat it. In both branches the command still counts towards checked, so the final count does not produce a second, unrelated failure.

I keep the two complete lists in the message after the difference. The first mismatch says where to look, but deciding whether the table or the handler is right usually needs the whole signature. Listed stays for that purpose and for its existing expectations. It now builds each item through a small helper, Shown, which Difference uses too, so an argument is spelled the same way in both texts.

The new cases pin the comparison with plain lists and run no script. One covers equality: a list with an optional group against the same arguments read, int against number, label against text, and two empty lists. That case matters because a stricter comparison of kinds would probably start failing real commands whose tables say int while the handler reads a number.

The other cases pin the exact texts for swapped arguments, a renamed argument, a changed kind, an argument the handler leaves out and one the table leaves out. The comment at the top of the test promises that swapped arguments fail, and until now that promise rests on the comparison being right without any case showing it. Both sides of these cases are built with EveryArgument, which keeps them in the notation of the tables.

These additions carry little risk to the test as it stands. The command lines, the witness and the way a handler is run stay as they are, and no new demand is placed on the tables or the handlers. ScriptArgsWitness reports a name and an ArgKind for each read, which is all the comparison needs. The only new dependencies are the standard headers for std::max and std::optional, and the opening comment gains a few words on what a failure now says.

@@ -4,10 +4,13 @@
 // optional one given, a repeated group once), and the arguments its handler
 // reads, by the names the handler gives them, must be the table's, in the
 // table's order and of its kind. Two arguments swapped in a table entry, or
-// read in another order by a handler, fail here.
+// read in another order by a handler, fail here; the failure names the first
+// argument that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -53,6 +56,12 @@
   return kind;
 }
 
+// The argument read is the one listed: its name, and a kind of the same
+// family (a handler may read a listed int as a number).
+bool SameArgument(const NamedArgument& listed, const NamedArgument& read) {
+  return listed.name == read.name && KindFamily(listed.kind) == KindFamily(read.kind);
+}
+
 // A value of the kind: numbers 1, a string literal, a name.
 std::string ValueOf(const NamedArgument& a) {
   if (KindFamily(a.kind) == "number") return "1";
@@ -80,10 +89,32 @@
   std::vector<NamedArgument> reads;
 };
 
+// An argument as the tables write it.
+std::string Shown(const NamedArgument& a) { return a.name + ":" + a.kind; }
+
 std::string Listed(const std::vector<NamedArgument>& arguments) {
   std::string s;
-  for (const NamedArgument& a : arguments) s += (s.empty() ? "" : ", ") + a.name + ":" + a.kind;
+  for (const NamedArgument& a : arguments) s += (s.empty() ? "" : ", ") + Shown(a);
   return s;
+}
+
+// The first place where the arguments read are not the listed ones, in words
+// ("" when there is none). An argument the table lists at another place is
+// said to be so: the order is wrong then, not the name.
+std::string Difference(const std::vector<NamedArgument>& listed, const std::vector<NamedArgument>& read) {
+  const size_t count = std::max(listed.size(), read.size());
+  for (size_t i = 0; i < count; ++i) {
+    const std::string place = "argument " + std::to_string(i + 1) + ": ";
+    if (i >= read.size()) return place + "the table lists " + Shown(listed[i]) + ", the handler reads no more";
+    if (i >= listed.size()) return place + "the handler reads " + Shown(read[i]) + ", the table lists no more";
+    if (SameArgument(listed[i], read[i])) continue;
+    const std::string both = place + "the table lists " + Shown(listed[i]) + ", the handler reads " + Shown(read[i]);
+    for (size_t j = 0; j < listed.size(); ++j)
+      if (j != i && listed[j].name == read[i].name)
+        return both + ", which the table lists as argument " + std::to_string(j + 1);
+    return both;
+  }
+  return "";
 }
 
 class CommandArguments : public ScriptFixture {
@@ -93,13 +124,14 @@
     ScriptFixture::TearDown();
   }
 
-  // The arguments the handler of `line`'s command reads.
-  std::vector<NamedArgument> ReadBy(const std::string& line) {
+  // The arguments the handler of `line`'s command reads; nothing when the
+  // line starts no command (no handler runs then).
+  std::optional<std::vector<NamedArgument>> ReadBy(const std::string& line) {
     SetUp();
     Load(line + "\r\nLABEL V\r\nMACRO V\r\nENDMACRO\r\n");
     // The one statement, as the dispatcher runs it.
     const CAdvScript::Command* command = CAdvScript::FindCommand(script->CurrentToken);
-    if (!command) return {};
+    if (!command) return std::nullopt;
     ArgumentTrace trace;
     SetScriptArgsWitness(&trace);
     (script.get()->*command->Run)(script->CurrentToken);
@@ -114,6 +146,34 @@
   EXPECT_EQ(Listed(EveryArgument("variable:variable, [normal:string, over:string]...")),
             "variable:variable, normal:string, over:string");
   EXPECT_EQ(Listed(EveryArgument("")), "");
+}
+
+TEST(CommandArgumentDifference, IsEmptyForTheListedArguments) {
+  EXPECT_EQ(Difference(EveryArgument("layer:int, file:string, [x:number=0]"),
+                       EveryArgument("layer:int, file:string, x:number")),
+            "");
+  // Kinds of one family are read alike.
+  EXPECT_EQ(Difference(EveryArgument("layer:int, target:label"), EveryArgument("layer:number, target:text")), "");
+  EXPECT_EQ(Difference({}, {}), "");
+}
+
+TEST(CommandArgumentDifference, NamesSwappedArgumentsAndTheirPlaceInTheTable) {
+  EXPECT_EQ(Difference(EveryArgument("layer:int, x:number, y:number"), EveryArgument("layer:int, y:number, x:number")),
+            "argument 2: the table lists x:number, the handler reads y:number, which the table lists as argument 3");
+}
+
+TEST(CommandArgumentDifference, NamesAnotherNameOrKind) {
+  EXPECT_EQ(Difference(EveryArgument("file:string"), EveryArgument("name:string")),
+            "argument 1: the table lists file:string, the handler reads name:string");
+  EXPECT_EQ(Difference(EveryArgument("layer:int, wait:number"), EveryArgument("layer:int, wait:string")),
+            "argument 2: the table lists wait:number, the handler reads wait:string");
+}
+
+TEST(CommandArgumentDifference, NamesAnArgumentOneSideLeavesOut) {
+  EXPECT_EQ(Difference(EveryArgument("x:number, y:number"), EveryArgument("x:number")),
+            "argument 2: the table lists y:number, the handler reads no more");
+  EXPECT_EQ(Difference(EveryArgument("x:number"), EveryArgument("x:number, y:number")),
+            "argument 2: the handler reads y:number, the table lists no more");
 }
 
 TEST_F(CommandArguments, EveryHandlerReadsItsTablesArgumentsInTheirOrder) {
@@ -133,12 +193,13 @@
         for (size_t i = 0; i < listed.size(); ++i) line += (i ? ", " : " ") + ValueOf(listed[i]);
       }
       SCOPED_TRACE(line);
-      const std::vector<NamedArgument> read = ReadBy(line);
-      std::vector<NamedArgument> readFamilies = read, listedFamilies = listed;
-      for (NamedArgument& a : readFamilies) a.kind = KindFamily(a.kind);
-      for (NamedArgument& a : listedFamilies) a.kind = KindFamily(a.kind);
-      EXPECT_EQ(Listed(readFamilies), Listed(listedFamilies))
-          << family.Name << ": the table lists " << Listed(listed) << "; the handler reads " << Listed(read);
+      const std::optional<std::vector<NamedArgument>> read = ReadBy(line);
+      if (!read) {
+        ADD_FAILURE() << family.Name << ": the line starts no command, so no handler runs";
+      } else {
+        EXPECT_EQ(Difference(listed, *read), "")
+            << family.Name << ": the table lists " << Listed(listed) << "; the handler reads " << Listed(*read);
+      }
       ++checked;
     }
   EXPECT_GT(checked, 240u);
